The MCP message harness never checks that a server run leaves the analysed repository's own files alone. Its graph file and source file are written once per process, so damage would go unnoticed and spoil later inputs. Such damage should fail on the input that causes it.

set_up writes graph.json and a.py inside a lambda that initialises a static, so this happens once per process and every later input works on the same two files. After a run, the last check looks at repo/.lorewick/sessions, which must be missing or empty. It says nothing about the two files beside that folder. If handling a message truncated a.py or rewrote graph.json, that check would still hold. The next inputs would then open sessions on a damaged repository, and a failure that follows from the damage would be reported against the wrong input.

I want to compare both files with what set_up wrote, at the end of each run. The expected text must not drift from the written text, so I move both literals into constants that set_up and the checks share. Writing the files afresh before each input would also keep the inputs independent, but it would hide the damage instead of reporting it, and it would add two file writes to every run.

The expectation follows from what the server documents: it reads the graph file, and a session puts its output in a workspace under .lorewick/sessions. I leave the listing of the repo folder alone, because an emptied .lorewick folder may probably stay behind in unusual sessions, and the present check accepts an empty sessions folder. A deleted file needs care, since read_bytes raises an error for it. Asking is_file first turns that case into an ordinary failed property with its line number. Separate checks for the two files show which one changed.

Take an input that opens a session on "repo" with "graph.json". The files are only read, so it passes under both the present and the new lines. Now suppose a run left a.py empty. The present lines return 0 as long as the sessions folder is clean. The new ones compare "" with "def f(): pass\n" and abort on that very input. The texts written to disk keep their bytes, so existing corpus inputs meet the same repository as before.

@@ -21,6 +21,13 @@
 
 using common::paths::join;
 
+// The repository's own files, as set_up writes them and as every run must
+// leave them.
+constexpr std::string_view kGraphText =
+    R"({"a.py::f": {"name": "f", "relative_path": "a.py", "source_code": "def f(): pass",)"
+    R"( "language": "python", "depends_on": ["b.py::g"]}, "b.py::g": {"name": "g"}})";
+constexpr std::string_view kSourceText = "def f(): pass\n";
+
 // A small repository with its graph file in the scratch folder, where the
 // server runs: relative paths of the input lead there, so sessions can be
 // opened and their tools called.
@@ -28,11 +35,8 @@
     static const bool done = [] {
         const std::string repo = join(fuzz_support::scratch(), "repo");
         common::files::make_dirs(repo);
-        common::files::write_atomic(
-            join(repo, "graph.json"),
-            R"({"a.py::f": {"name": "f", "relative_path": "a.py", "source_code": "def f(): pass",)"
-            R"( "language": "python", "depends_on": ["b.py::g"]}, "b.py::g": {"name": "g"}})");
-        common::files::write_atomic(join(repo, "a.py"), "def f(): pass\n");
+        common::files::write_atomic(join(repo, "graph.json"), kGraphText);
+        common::files::write_atomic(join(repo, "a.py"), kSourceText);
         return true;
     }();
     (void)done;
@@ -105,5 +109,11 @@
     // Every session and its workspace is gone when the input ends.
     FUZZ_CHECK(!common::files::exists(join(fuzz_support::scratch(), "repo/.lorewick/sessions")) ||
                common::files::list_dir(join(fuzz_support::scratch(), "repo/.lorewick/sessions")).empty());
+    // The repository's own files are untouched: they are written once, and
+    // the inputs after this one read them too.
+    const std::string graph = join(fuzz_support::scratch(), "repo/graph.json");
+    FUZZ_CHECK(common::files::is_file(graph) && common::files::read_bytes(graph) == kGraphText);
+    const std::string source = join(fuzz_support::scratch(), "repo/a.py");
+    FUZZ_CHECK(common::files::is_file(source) && common::files::read_bytes(source) == kSourceText);
     return 0;
 }
